A long uncompressed clip, such as a WAV music track, that does not match the device's rate or channels is not streamed. Starting it converts the whole clip, and preparing it ahead does nothing because long clips are skipped. The first play can therefore stall a frame and leaves a second full copy in memory. Such clips should be converted a little at a time as they play, looping included. Slight differences in the resampled output are acceptable, and these clips need not count as prepared after playing. Long clips that can play from their own samples should stay as they are.

Start chooses the streaming path only when the clip is longer than kStreamLongerThan and clip->encoded() is non-null. A long clip that holds plain PCM fails the second half of that test, so it goes to PcmFor. If its rate or channels do not suit the device, PcmFor has to supply a converted copy of the whole clip, and on a first play that probably happens on the calling thread. The header says that converted copies stay cached for as long as the clip lives, so the memory cost remains too.

Prepare does not help here, because it returns early for any clip longer than kStreamLongerThan. Its comment gives the reason that long clips stream, but that is true only of the compressed ones. The clips with the most samples to convert are thus the ones whose conversion cannot be moved off the frame.

One way out is to let Prepare accept long PCM clips. That removes the stall only when somebody calls Prepare early enough, and it still keeps a full second copy. Streaming solves both problems, and Stream already owns an SDL_AudioStream converter for clips whose format differs from the device's. The obstacle is its input: the decoder member is a VorbisStream built from clip.encoded(), which is null for a PCM clip.

I therefore put a small ClipReader in front of the two kinds of input. It offers the same ok, channels, Read and Rewind that VorbisStream declares, and Stream keeps the member name decoder, so the code that pulls frames, feeds the converter and handles loops needs no new branches. For a compressed clip, ClipReader forwards to a VorbisStream built from the same bytes and frame count as today. For a PCM clip it copies frames from the sample vector and counts its position in frames. Rewind sets that position back to 0, so a loop feeds the converter on across the loop point, just as the comment on Stream describes.

Lifetime and threads need some care. The samples belong to the clip, so the reader holds a shared_ptr that points at the vector but owns the clip; the voice can then outlive the caller's last reference. The reader asks for encoded() and samples() only in its constructor, which runs inside Start, because AudioClip wants encoded() called on the thread that plays clips. After that the audio thread touches only the vector. A compressed clip is still held only through its bytes, so its own lifetime does not change.

The condition in Start has to stay narrow. A long PCM clip for which PlaysAsItIs is true needs no conversion and no copy, so it should keep going to PcmFor. The length test also stays first, since the comment there warns that a short clip's bytes may be disappearing on the preparing thread. An empty sample vector makes ok() false, so StreamFor logs an error and returns null, and Start returns 0 instead of creating a silent voice.

Take ten seconds of stereo PCM at 48000 Hz on a 44100 Hz stereo device. It has 480000 frames, and today Start hands it to PcmFor for a converted copy of about 441000 frames, roughly 1.76 MB. With the reader, Start only builds a stream, and the converter receives up to 2048 source frames at a time, each block worth about 1880 device frames. By contrast, ten seconds of mono PCM at 44100 Hz on the same device satisfies PlaysAsItIs and takes the PcmFor path both before and after.

Two effects are visible to callers. Block-wise resampling may differ slightly from converting the clip in one go, and a clip played this way leaves no cached copy, so IsPrepared does not become true merely because it has played. A test should render a long 48000 Hz PCM clip through an Offline backend at 44100 Hz, compare it with the expected tone within a tolerance, and check that it ends near the right time. A looping variant should stay active and audible past the loop point, and a third case should release the caller's clip pointer while the voice plays.

@@ -1,7 +1,8 @@
 /*
  * Turns started clips into voices, sums them into interleaved 16-bit output and holds the peak
- * down. Start picks a path: a long compressed clip gets a Stream that decodes inside Mix, any
- * other gets whole samples from PcmFor, perhaps converted earlier by the preparing thread. Mix
+ * down. Start picks a path: a long clip that is compressed or needs converting gets a Stream that
+ * does that work inside Mix, any other gets whole samples from PcmFor, perhaps converted earlier
+ * by the preparing thread. Mix
  * runs on SDL's audio thread, or on the caller's through Render, and shares voices_ with the
  * game's calls under mutex_. The preparing thread's queue and results sit under prepareMutex_,
  * while cache_ has no lock and must stay on one thread. Finished voices and entries of dead clips
@@ -95,16 +96,53 @@
   return out;
 }
 
-constexpr size_t kStreamBlock = 2048;  // frames decoded at a time for a converting stream
+constexpr size_t kStreamBlock = 2048;  // frames read at a time for a converting stream
+
+// Gives a clip's frames in its own format, a block at a time: decoded while the clip is
+// compressed, otherwise copied from its samples. Built on the thread that plays clips.
+class ClipReader {
+ public:
+  explicit ClipReader(const AudioClipPtr& clip) : channels_(clip->channels()) {
+    if (auto bytes = clip->encoded()) {
+      decoder_ = std::make_unique<VorbisStream>(std::move(bytes), clip->frames());
+      channels_ = decoder_->channels();
+    } else {
+      // Points at the samples but owns the clip, so they live as long as the reader.
+      pcm_ = std::shared_ptr<const std::vector<int16_t>>(clip, &clip->samples());
+    }
+  }
+
+  bool ok() const { return decoder_ ? decoder_->ok() : !pcm_->empty(); }
+  int channels() const { return channels_; }
+  // Up to `frames` frames into `out`; 0 at the end.
+  size_t Read(int16_t* out, size_t frames) {
+    if (decoder_) return decoder_->Read(out, frames);
+    const size_t step = static_cast<size_t>(channels_);
+    const size_t got = std::min(frames, pcm_->size() / step - position_);
+    std::copy_n(pcm_->data() + position_ * step, got * step, out);
+    position_ += got;
+    return got;
+  }
+  bool Rewind() {
+    if (decoder_) return decoder_->Rewind();
+    position_ = 0;
+    return true;
+  }
+
+ private:
+  std::unique_ptr<VorbisStream> decoder_;  // null when the clip holds plain samples
+  std::shared_ptr<const std::vector<int16_t>> pcm_;
+  int channels_;
+  size_t position_ = 0;  // in frames, for pcm_ only
+};
 
 }  // namespace
 
-// A long clip decoded as it plays: the decoder, and SDL's converter when the clip's rate or
+// A long clip read as it plays: its reader, and SDL's converter when the clip's rate or
 // channels differ from the device's. A loop feeds the converter on across the loop point, so it
 // stays seamless through the resampler too. Used on the audio thread only, under the lock.
 struct MixerAudioBackend::Stream {
-  Stream(const AudioClip& clip, bool looping)
-      : decoder(clip.encoded(), clip.frames()), loop(looping) {}
+  Stream(const AudioClipPtr& clip, bool looping) : decoder(clip), loop(looping) {}
   ~Stream() {
     if (converter != nullptr) SDL_FreeAudioStream(converter);
   }
@@ -133,7 +171,7 @@
         }
         continue;
       }
-      // Converted frames are drained before more are decoded, so the converter holds little more
+      // Converted frames are drained before more are read, so the converter holds little more
       // than one block.
       const int bytes = SDL_AudioStreamGet(converter, out + have * channels,
                                            static_cast<int>((frames - have) * frameBytes));
@@ -164,7 +202,7 @@
     return have;
   }
 
-  VorbisStream decoder;
+  ClipReader decoder;
   SDL_AudioStream* converter = nullptr;  // null when the clip is in the device's format
   std::vector<int16_t> block;
   bool loop;
@@ -268,7 +306,7 @@
 }
 
 void MixerAudioBackend::Prepare(const AudioClipPtr& clip) {
-  // Long clips stream; they need nothing ahead.
+  // Long clips stream or play from their own samples; they need nothing ahead.
   if (!clip || clip->empty() || clip->length() > kStreamLongerThan) return;
   const auto it = cache_.find(clip.get());
   if (it != cache_.end() && !it->second.clip.expired()) return;
@@ -321,7 +359,7 @@
 
 std::shared_ptr<MixerAudioBackend::Stream> MixerAudioBackend::StreamFor(const AudioClipPtr& clip,
                                                                         bool loop) const {
-  auto stream = std::make_shared<Stream>(*clip, loop);
+  auto stream = std::make_shared<Stream>(clip, loop);
   if (!stream->decoder.ok()) {
     Log::Error("Audio clip '" + clip->name() + "' cannot be decoded");
     return nullptr;
@@ -346,7 +384,8 @@
   if (!clip || clip->empty()) return 0;
   Voice voice;
   // Length first: a short clip's bytes may be going away on the preparing thread.
-  if (clip->length() > kStreamLongerThan && clip->encoded()) {
+  // A long uncompressed clip streams only when it has to be converted.
+  if (clip->length() > kStreamLongerThan && (clip->encoded() || !PlaysAsItIs(*clip))) {
     voice.stream = StreamFor(clip, start.loop);
     if (!voice.stream) return 0;
   } else {
